ombrix-mount fixes the option string it hands to FUSE, so a user cannot ask for an ordinary mount option such as `ro`: `-o` is not accepted on the command line. Accept `-o OPTION[,OPTION...]`, also more than once, and pass the named options to FUSE along with the present file system name and subtype. The list should also take the program's own long options, written without dashes (`port=4000`, `root=NAME`, `no-scratch`), so that one option string can describe a whole mount. The existing long options must keep working as they do, and the usage text and the header comment should describe `-o`.

The arguments for `fuse_main` are built from a constant: the program name, the mount point, `-o` and the literal `fsname=ombrix,subtype=ombrix`. Nothing from the command line reaches that option string. The argument loop knows a fixed set of long options, and anything else that starts with a dash fails the `!arg.starts_with("-")` test and lands in the final else branch. So the usual way to ask for a read-only mount, `-o ro`, is not merely ignored, it is refused.

The smallest remedy would be to append whatever follows `-o` to the literal. That would cover `ro`, but the program's own settings would still need separate long options, and a name like `root=NAME` inside the list would go to FUSE, which has no reason to know it. People who write mount options expect one string to describe the mount, as file system tables do. I therefore want the list to be sorted: the names this program owns are set here, and the remaining ones go to FUSE.

To sort the list I need the mapping from option name to `mount_options` field in a form that both spellings can use. At present it is spread over seven branches that compare against `--port`, `--server` and so on, and read `argv[++i]`. Copying these branches for the list would create two mappings that could drift apart. I move the mapping into `set_option`, which takes a bare name and a value and returns false for a name it does not know. The loop calls it with `arg.substr(2)`, and the list parser calls it with the text before the equals sign.

The conversions stay exactly as they are: `std::atoi` for the port, `std::atof` for the cache time, `std::atol` for the time-out, and plain assignment for the text options. Stricter number checking would be a separate decision, and mixing it in would change what existing command lines mean. The `has_value` condition also stays, so `--port` as the last argument still falls through to the else branch. An unknown long option followed by a word does so too: `set_option` returns false, the index is not advanced, and the next test rejects the argument because of its dash.

Take `-o ro /mnt/a`. Under the present lines, `-o` matches no branch and goes to the final else. Under the new lines, `take_option_list` receives `ro`, finds no equals sign and appends it, so `fuse_options` becomes `fsname=ombrix,subtype=ombrix,ro`, and `/mnt/a` becomes the mount point. With `-o port=4000,no-scratch,ro`, the port becomes 4000, `scratch_rule` becomes false, and only `ro` is appended, which gives FUSE the same string as before. With no `-o` at all, `fuse_options` keeps its initial value, which is the literal used today.

`no-scratch` takes no value, so it does not fit `set_option`; the list parser compares it directly. An own name without a value, such as a bare `port`, is passed on with the rest, and FUSE probably rejects it as an unknown option. `port=` with nothing after it gives `std::atoi` an empty text and so sets port 0, the same as `--port ""` does. Empty items, as in `ro,,port=4000` or a trailing comma, are skipped, so no stray comma reaches FUSE.

Arguments are handled in order and each assignment overwrites the previous one, so the last spelling wins whether it is `--root A` or `-o root=B`. Repeated `-o` arguments accumulate because the parser only appends to `fuse_options`. A comma always separates items, so a recovery folder whose path contains a comma cannot be given inside the list; `--recovery` takes its value whole and remains the way to name such a folder. I do not add an escape rule for that rare case.

I put the initial file system name and subtype into `fuse_options` before the loop and append the user's options after them. That keeps a single `-o` argument for `fuse_main` and removes the need to join two strings later. If a user gives their own `fsname=`, FUSE sees both and probably lets the later one win, but that is worth checking before anyone relies on it. `-f` keeps its own handling, because it is an argument to FUSE rather than an item in an option string.

The usage message and the header comment both list the command line, so both need the new form, and the header should say which items stay here and which go to FUSE. A test should pin down that `--port 4000` and `-o port=4000` select the same port, that `-o ro` gives a read-only mount, and that two `-o` arguments both take effect. It should also cover `-o` without a value, which must still end in the usage message and its return value of 2.

@@ -1,10 +1,12 @@
 // ombrix-mount [-f] [--port PORT] [--server TEXT] [--client NAME] [--root NAME]
 //              [--cache SECONDS] [--timeout SECONDS] [--recovery FOLDER] [--no-scratch]
-//              MOUNTPOINT
+//              [-o OPTION[,OPTION...]] MOUNTPOINT
 // Mounts an account of a running ombrix server (reached through its REST interface on
 // 127.0.0.1) at MOUNTPOINT. Without -f it returns once the mount is ready. The bytes of saves
 // the account refused go to FOLDER: by default $XDG_STATE_HOME/ombrix-mount/recovered, else
 // ~/.local/state/ombrix-mount/recovered.
+// An -o list may hold the long options above without their dashes (root=NAME, no-scratch); its
+// other options go to FUSE (ro).
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
   std::fprintf(stderr,
                "usage: ombrix-mount [-f] [--port PORT] [--server TEXT] [--client NAME] "
                "[--root NAME] [--cache SECONDS] [--timeout SECONDS] [--recovery FOLDER] "
-               "[--no-scratch] MOUNTPOINT\n");
+               "[--no-scratch] [-o OPTION[,OPTION...]] MOUNTPOINT\n");
   return 2;
 }
 
@@ -35,12 +37,58 @@
   return "/tmp/ombrix-mount-recovered";
 }
 
+// Sets the option `name` ("port" for --port) to `value`; false when no option that takes a
+// value has that name.
+bool set_option(ombrix::mount::mount_options& options, const std::string& name,
+                const std::string& value) {
+  if (name == "port") {
+    options.port = std::atoi(value.c_str());
+  } else if (name == "server") {
+    options.server_name = value;
+  } else if (name == "client") {
+    options.client = value;
+  } else if (name == "root") {
+    options.root = value;
+  } else if (name == "cache") {
+    options.cache_seconds = std::atof(value.c_str());
+  } else if (name == "recovery") {
+    options.recovery_folder = value;
+  } else if (name == "timeout") {
+    options.timeout_seconds = std::atol(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the list of one -o ("root=NAME,ro"): sets the mount's own options in `options` and
+// appends the others to `fuse_options`.
+void take_option_list(const std::string& list, ombrix::mount::mount_options& options,
+                      std::string& fuse_options) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (item == "no-scratch") {
+      options.scratch_rule = false;
+    } else if (equals == std::string::npos ||
+               !set_option(options, item.substr(0, equals), item.substr(equals + 1))) {
+      fuse_options += "," + item;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ombrix::mount::mount_options options;
   bool foreground = false;
   std::string mountpoint;
+  std::string fuse_options = "fsname=ombrix,subtype=ombrix";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -48,20 +96,11 @@
       foreground = true;
     } else if (arg == "--no-scratch") {
       options.scratch_rule = false;
-    } else if (arg == "--port" && has_value) {
-      options.port = std::atoi(argv[++i]);
-    } else if (arg == "--server" && has_value) {
-      options.server_name = argv[++i];
-    } else if (arg == "--client" && has_value) {
-      options.client = argv[++i];
-    } else if (arg == "--root" && has_value) {
-      options.root = argv[++i];
-    } else if (arg == "--cache" && has_value) {
-      options.cache_seconds = std::atof(argv[++i]);
-    } else if (arg == "--recovery" && has_value) {
-      options.recovery_folder = argv[++i];
-    } else if (arg == "--timeout" && has_value) {
-      options.timeout_seconds = std::atol(argv[++i]);
+    } else if (arg == "-o" && has_value) {
+      take_option_list(argv[++i], options, fuse_options);
+    } else if (arg.starts_with("--") && has_value &&
+               set_option(options, arg.substr(2), argv[i + 1])) {
+      ++i;
     } else if (!arg.starts_with("-") && mountpoint.empty()) {
       mountpoint = arg;
     } else {
@@ -77,7 +116,7 @@
     curl_global_cleanup();
     return 1;
   }
-  std::vector<std::string> args{"ombrix-mount", mountpoint, "-o", "fsname=ombrix,subtype=ombrix"};
+  std::vector<std::string> args{"ombrix-mount", mountpoint, "-o", fuse_options};
   if (foreground) args.emplace_back("-f");
   std::vector<char*> fuse_argv;
   for (std::string& a : args) fuse_argv.push_back(a.data());
